The sprite tests work only with upright, untrimmed pictures, so the content size always equals the size of the texture rect. Texture packers also turn pictures and trim their transparent border, and `Sprite` promises the untrimmed size for such a frame. Nothing here would notice if that size or the rotation were lost.

Please cover a rotated, trimmed frame of `bubble.png`: creating a sprite from it, setting it and replacing it by hand, restoring it after a frame animation, adding its sprite to a batch, and showing it in a progress timer. Existing checks must stay as they are.

The fixture writes a real 48 x 40 `bubble.png` before each test, and the sizes in the checks are compared with that known number. That works well for whole images and plain rects. It says nothing about the third kind of picture a sprite can show: a frame from a texture packer, which may be turned in the texture and may have had its transparent border cut off.

The engine supports that kind of picture explicitly. `SpriteFrame::createWithTexture` has a form that takes a rotated flag, an offset and an original size, and `Sprite` documents its content size as the rectangle's or, for a frame, the untrimmed size. `isTextureRectRotated` reports the turn. These are separate pieces of state from the texture rect, so they can go wrong while the rect is still correct.

The present inputs cannot show such a fault, because they make the two sizes coincide. In the table, the texture row expects `Size(48, 40)` and `Rect(0, 0, 48, 40)`, so a sprite that took its content size from the rect would pass. The end of the animation test has the same weakness: it checks that the original frame is back and that the size is 48 x 40, and neither check involves a turn or a trimmed border.

I want one packed picture that all the checks share, so that its numbers are easy to recognise. I choose the rect `Rect(4, 6, 10, 20)`, rotated, with an original size of 16 x 24. The frame's rect holds the size as displayed, before rotation, so in the texture the picture occupies 20 x 10 starting at (4, 6). It ends at (24, 16) and lies well inside the 48 x 40 image. The three candidate sizes all differ: 16 x 24 is right, 10 x 20 means that the trimming was forgotten, and 20 x 10 means that the sides were swapped.

The frame belongs in the fixture, next to the code that writes the image, because its rect only makes sense for that image. A static helper, `packedFrame`, is enough. It gets the texture from the `TextureCache` and returns an autoreleased frame like the engine's own factories. The alternative is to build the frame in `SetUp` and hold it in a member, but then every test would make a frame that some of them never use. A test that needs the frame across runner steps can hold it in a `RefPtr`.

The creation table takes two more rows with the same rect. One passes the rect with the rotated flag to `createWithTexture` and expects 10 x 20, because nothing has been trimmed there. The other goes through `createWithSpriteFrame` and expects 16 x 24. Both expect the texture rect to be `Rect(4, 6, 10, 20)`. Side by side, they show that the difference comes from the frame's original size and not from the rotation.

Setting a frame on an existing sprite deserves its own test, because there the old state has to give way. A sprite made from the file starts unrotated and does not display the packed frame. After `setSpriteFrame` it must return that very frame, report the rotation and have a content size of 16 x 24. The three-argument `setTextureRect` then sets a rect of 5 x 7 with an untrimmed size of 9 x 8, so the content size must be 9 x 8 and the packed frame must no longer count as displayed. Finally, an upright 20 x 10 frame must clear the rotation. A flag that is set but never reset is the likeliest mistake in such code, and only a change in this direction reveals it.

For the animation I extend the existing test after its first round trip, since the scene is already running and the sprite is in it. The packed frame is set by hand, and a single upright 10 x 10 frame then plays for 0.1 s with restoring switched on. After one step the sprite must be 10 x 10 and unrotated. After another 0.2 s the packed frame must be back, with 16 x 24 and the rotation. If the restore copied only the rect, the earlier 48 x 40 size check would still pass, while this one would see 10 x 20. The packed frame is held in a `RefPtr`, so the pointer comparison stays meaningful across the steps.

The batch accepts a sprite by its texture, so how the sprite's rect is turned or trimmed should not matter. I add the packed sprite after the two refusals, with the log capture cleared first, because it already holds the refusal message from the earlier child. The count must go from 2 to 3, the sprite's parent must be the batch, and no new refusal may be logged. This relies on the batch and the frame getting the same `Texture2D` for `bubble.png`, which the cache provides by keying textures on the full path.

The progress timer takes its content size from its sprite, so a timer around the packed sprite must measure 16 x 24 as well. I create a second timer for this and do not replace the sprite of the first. The creation path is the one that matters here, and the earlier checks on the first timer stay independent of the new picture. The sprite held by the new timer must still report the rotation.

There are limits to what I pin down. I do not check how the offset affects drawing, because these tests compare properties and not pixels. I only check that the frame keeps the offset it was given. I also leave open whether the one-argument `setTextureRect` clears the rotation, since the interface does not say so and a test should not turn a guess into a contract.

No engine code needs to change, and the expectations follow from what `Sprite`, `SpriteFrame`, `SpriteBatchNode` and `ProgressTimer` document. The file already uses `SpriteFrame` without a separate include, because `Sprite.h` brings it in, so the includes can stay as they are. The existing checks keep their inputs and their order, and the new ones come after them in the tests that I extend, except in the creation table, where the new rows stand before the empty one.

@@ -35,6 +35,14 @@
     void SetUp() override {
         AssetsTest::SetUp();
         TestImages::write(assets.file("bubble.png"), TestImages::png(48, 40));
+    }
+
+    // A frame as a texture packer leaves it: turned in the texture, and trimmed from 16 x 24 to 10 x
+    // 20. The rect has the size before the turn, so the picture takes up 20 x 10 of the image. All
+    // these sizes differ, so a check would fail if one were taken for another.
+    static SpriteFrame* packedFrame() {
+        Texture2D* texture = TextureCache::getInstance()->addImage("bubble.png");
+        return SpriteFrame::createWithTexture(texture, Rect(4, 6, 10, 20), true, Vec2(1, -1), Size(16, 24));
     }
 };
 
@@ -52,6 +60,12 @@
         {"file and rect", Sprite::create("bubble.png", Rect(8, 4, 10, 12)), Size(10, 12), Rect(8, 4, 10, 12)},
         {"texture", Sprite::createWithTexture(TextureCache::getInstance()->addImage("bubble.png")), Size(48, 40),
          Rect(0, 0, 48, 40)},
+        // One rect, two sizes: turned but not trimmed it gives its own 10 x 20, while the packed frame
+        // gives the untrimmed 16 x 24.
+        {"rotated rect",
+         Sprite::createWithTexture(TextureCache::getInstance()->addImage("bubble.png"), Rect(4, 6, 10, 20), true),
+         Size(10, 20), Rect(4, 6, 10, 20)},
+        {"packed frame", Sprite::createWithSpriteFrame(packedFrame()), Size(16, 24), Rect(4, 6, 10, 20)},
         {"empty", Sprite::create(), Size(), Rect()},
     };
     for (const auto& c : cases) {
@@ -116,6 +130,35 @@
     sprite->setBlendFunc(BlendFunc::additive());
     EXPECT_EQ(sprite->getBlendFunc().src, BlendFunc::kSrcAlpha);
     EXPECT_EQ(sprite->getBlendFunc().dst, BlendFunc::kOne);
+}
+
+TEST_F(SpriteTest, PackedFrameGivesItsTurnAndUntrimmedSize) {
+    RefPtr<SpriteFrame> packed = packedFrame();
+    ASSERT_NE(packed.get(), nullptr);
+    EXPECT_TRUE(packed->isRotated());
+    EXPECT_EQ(packed->getOffset(), Vec2(1, -1));
+    Sprite* sprite = Sprite::create("bubble.png");
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_FALSE(sprite->isFrameDisplayed(packed.get()));
+
+    sprite->setSpriteFrame(packed.get());
+    EXPECT_EQ(sprite->getSpriteFrame(), packed.get());
+    EXPECT_TRUE(sprite->isFrameDisplayed(packed.get()));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 6, 10, 20));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+
+    // The same kind of picture described by hand, without a frame.
+    sprite->setTextureRect(Rect(2, 3, 5, 7), true, Size(9, 8));
+    EXPECT_FALSE(sprite->isFrameDisplayed(packed.get()));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(2, 3, 5, 7));
+    EXPECT_EQ(sprite->getContentSize(), Size(9, 8));
+
+    // An upright frame must take the turn away again.
+    sprite->setSpriteFrame(SpriteFrame::create("bubble.png", Rect(0, 0, 20, 10)));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
 }
 
 TEST_F(SpriteTest, FrameAnimationShowsEachFrameAndRestoresTheFirst) {
@@ -142,6 +185,20 @@
     runner.advance(0.2f);
     EXPECT_EQ(sprite->getSpriteFrame(), original.get());
     EXPECT_EQ(sprite->getContentSize(), Size(48, 40));
+
+    // The same from a packed frame: an upright one plays over it for 0.1 s, and then the turn and
+    // the untrimmed size have to come back along with the frame.
+    RefPtr<SpriteFrame> packed = packedFrame();
+    sprite->setSpriteFrame(packed.get());
+    SpriteFrame* upright = SpriteFrame::create("bubble.png", Rect(0, 0, 10, 10));
+    sprite->runAction(Animate::create(Animation::create({upright}, 0.1f, 1, true)));
+    runner.step();
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    runner.advance(0.2f);
+    EXPECT_EQ(sprite->getSpriteFrame(), packed.get());
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
 }
 
 TEST_F(SpriteTest, BatchTakesOnlySpritesOfItsTexture) {
@@ -160,6 +217,16 @@
     EXPECT_EQ(batch->getChildByTag(7)->getLocalZOrder(), 2);
     EXPECT_TRUE(logs.contains("refused by the batch"));
     EXPECT_TRUE(logs.contains("takes only sprites"));
+
+    // Only the texture counts: a sprite of a packed frame is accepted like the upright ones. The log
+    // is cleared first, because it still holds the refusal above.
+    logs.clear();
+    Sprite* packed = Sprite::createWithSpriteFrame(packedFrame());
+    ASSERT_NE(packed, nullptr);
+    batch->addChild(packed);
+    EXPECT_EQ(batch->getChildrenCount(), 3u);
+    EXPECT_EQ(packed->getParent(), batch);
+    EXPECT_FALSE(logs.contains("refused by the batch"));
 }
 
 TEST_F(SpriteTest, LayerColorTakesColourOpacityAndSize) {
@@ -206,6 +273,11 @@
     timer->setOpacity(100);
     EXPECT_EQ(timer->getSprite()->getOpacity(), 100);
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    // Around a packed frame the timer is as large as the untrimmed picture.
+    ProgressTimer* packed = ProgressTimer::create(Sprite::createWithSpriteFrame(packedFrame()));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->getContentSize(), Size(16, 24));
+    EXPECT_TRUE(packed->getSprite()->isTextureRectRotated());
 }
 
 }  // namespace
